The accessibility tests for the expression box leave several things a screen reader or dictation tool relies on unchecked. No test reads a selection the user makes in the box itself, particularly one extended backwards, or drops a selection through the interface. Scrolling to text that is out of view is not tested, nor is redo after edits made through the interface, nor deleting a range in the middle of the text. Please cover these cases, and check that a character's rectangle lies on the box on screen, so that a regression shows up here first.

The selection check in the present test runs in one direction. It calls `text->setSelection(0, 0, 2)` and reads the same range back, then confirms that the box's `selectedText()` is "AB". That shows the interface can write a selection and read its own result. It does not show what a screen reader hears when the user selects in the box, which is the more common case.

A selection made in the box has a caret and an anchor, and the caret may stand at either end. With "AB + CD", the caret at 2 and three marked steps forward, the selection runs from 2 to 5 and the caret is at 5. With the caret at 5 and three marked steps backward, the range is the same but the caret is at 2. An interface that reported the anchor and the caret in that order would say 5 to 2 for the second case. The present selection check cannot catch this, because its range is passed in ascending order. I therefore make both selections through `cursorForward` and `cursorBackward` and expect `QPoint(2, 5)` each time, with the caret at 5 and then at 2.

The count without a selection matters as well. The present lines only expect a `selectionCount()` of 1. An interface that always answered 1 would pass them, and a reader would then announce a selection that does not exist. I check for 0 right after `cursorPosition()` is read as 7, before anything is selected, again when the caret is placed without marking, and once more after `removeSelection(0)`. After that last call I also check that the box has no selected text and still holds "AB + CD", since dropping a selection must not erase it.

Reading a range takes two out parameters, and the new checks need it several times. A small `Selection()` helper in the fixture returns the pair as a `QPoint`, the form the present comparison already uses. It sets both values to -1 first, so a call that fills in nothing cannot look like a valid range. The existing check for 0 to 2 goes through the helper and expects the same value.

The character rectangle has a weaker spot. The present lines take the rectangle of character 1, require it to be non-empty, and ask which offset lies near its centre. If both calls used the box's own coordinates instead of the screen's, the round trip would still give 1, and a screen magnifier would look in the wrong place. Comparing the centre with `interface->rect()`, which Qt defines in screen coordinates, ties the answer to a real position. I compare the centre and not the whole rectangle, because a tall font may let the line reach past the frame.

Scrolling needs a text that cannot fit. The box lays out at most `TextSlice::kMaxChars` characters at a time, 1024 of them, and its header describes that as far more than fit across it. A text of twice that length, 2048 letters, therefore has its first and last characters in different slices. Taking the length from the constant keeps this true if the limit changes, so I include the header that declares it directly.

Timing is the delicate part. The box brings the caret into view at its next paint, so the state right after `setText` may not be final. I wait with `QTest::qWaitFor` until character 0 has an empty rectangle and character 2047 has a visible one. Waiting for both avoids starting from a box that has simply not been laid out yet. After `scrollToSubstring(0, 1)` I wait until character 0 has a rectangle. That passes whether the scroll takes effect at once or at a later paint, and I do not want the test to depend on which it is.

Once the start is in view, the point near the first character must map to offset 0 and the last character must have no rectangle. The caret must still be at 2048. A simple way to scroll is to move the caret, but then a user who only listens to the beginning would lose the place where they type. The box declares a separate `ScrollTo`, which the interface probably calls, so I expect the caret to stay.

For undo, the present test stops after the second Ctrl+Z, when the text is empty. The deletion of "AB" is itself an edit, so a third Ctrl+Z should bring "AB" back. `setText` forgets earlier steps, so nothing should be left to undo after that. Redoing should then give "", "A+B" and "A*B" in turn and leave nothing to redo. I call `redo()` on the box instead of pressing a key, because the redo shortcut follows the desktop's key scheme. The comment above the test speaks only of undo, so it has to mention redo too.

The deletion in that test also has a blind spot. `deleteText(0, 2)` on "AB" empties the text whether 2 is read as an end offset or as a length. On "AB + CD", `deleteText(2, 5)` tells the two readings apart: an end offset leaves "ABCD", while a length of 5 leaves "AB". I follow it with `insertText(2, "*")`, which gives "AB*CD", and `replaceText(3, 5, "A'")`, which gives "AB*A'". Checking `box->text()` after each call shows which operation went wrong.

I considered extending the two existing tests with all of this, but a failed wait in the scrolling case would then hide the selection checks. Separate tests for selection, scrolling and inner ranges each fail under their own name. I leave offsets outside the text and the numbering of several selections alone, because the box's header says nothing about what the interface should answer there.

@@ -6,6 +6,7 @@
 #include <QAccessibleTextInterface>
 
 #include "tests/window/window_fixture.h"
+#include "window/text_box/text_slice.h"
 
 namespace lumivar::testing {
 namespace {
@@ -20,6 +21,14 @@
     editable = interface->editableTextInterface();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(editable, nullptr);
+  }
+
+  // The selection as the interface tells it: where it starts and where it ends.
+  QPoint Selection() const {
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
   }
 
   QAccessibleInterface* interface = nullptr;
@@ -75,20 +84,60 @@
   EXPECT_EQ(text->textAfterOffset(1, QAccessible::CharBoundary, &start, &end), " ");
   EXPECT_EQ(text->text(3, 7), "+ CD");
   EXPECT_EQ(text->cursorPosition(), 7);
+  EXPECT_EQ(text->selectionCount(), 0);
   text->setCursorPosition(2);
   EXPECT_EQ(Find<ExpressionBox>("Text1")->cursorPosition(), 2);
   text->setSelection(0, 0, 2);
   EXPECT_EQ(text->selectionCount(), 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(QPoint(start, end), QPoint(0, 2));
+  EXPECT_EQ(Selection(), QPoint(0, 2));
   EXPECT_EQ(Find<ExpressionBox>("Text1")->selectedText(), "AB");
   const QRect b = text->characterRect(1);
   EXPECT_FALSE(b.isEmpty());
+  EXPECT_TRUE(interface->rect().contains(b.center()));  // both on the screen
   EXPECT_EQ(text->offsetAtPoint(b.center() - QPoint(b.width() / 4, 0)), 1);
 }
 
+// Selected forwards or backwards, the same characters are the same range to a screen reader; only
+// the caret tells which way the user went.
+TEST_F(BoxAccessibilityTest, SelectionsMadeInTheBoxAreReadAndDropped) {
+  auto* box = Find<ExpressionBox>("Text1");
+  box->setText("AB + CD");
+  box->setCursorPosition(2);
+  box->cursorForward(true, 3);
+  EXPECT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(Selection(), QPoint(2, 5));
+  EXPECT_EQ(text->cursorPosition(), 5);
+  box->setCursorPosition(5);
+  EXPECT_EQ(text->selectionCount(), 0);
+  box->cursorBackward(true, 3);
+  EXPECT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(Selection(), QPoint(2, 5));
+  EXPECT_EQ(text->cursorPosition(), 2);
+  text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(box->text(), "AB + CD");
+}
+
+// Text out of view has no place on the screen until the reader asks for it, and showing it leaves
+// the caret where the user types.
+TEST_F(BoxAccessibilityTest, TextOutOfViewIsScrolledToWithoutMovingTheCaret) {
+  const int length = static_cast<int>(2 * TextSlice::kMaxChars);
+  Find<ExpressionBox>("Text1")->setText(QString(length, u'A'));
+  // The box scrolls to the caret, at the text's end, when it next paints.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return text->characterRect(0).isEmpty() && !text->characterRect(length - 1).isEmpty();
+  }));
+  text->scrollToSubstring(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text->characterRect(0).isEmpty(); }));
+  const QRect first = text->characterRect(0);
+  EXPECT_EQ(text->offsetAtPoint(first.center() - QPoint(first.width() / 4, 0)), 0);
+  EXPECT_TRUE(text->characterRect(length - 1).isEmpty());
+  EXPECT_EQ(text->cursorPosition(), length);
+}
+
 // What a dictation tool does: the old text goes and the new one comes, each an edit the user can
-// undo. (The events screen readers follow are checked over the accessibility bus.)
+// undo and redo. (The events screen readers follow are checked over the accessibility bus.)
 TEST_F(BoxAccessibilityTest, EditsThroughTheInterfaceAreUndoable) {
   Find<ExpressionBox>("Text1")->setText("AB");
   editable->deleteText(0, 2);
@@ -99,6 +148,27 @@
   EXPECT_EQ(text->text(0, text->characterCount()), "A+B");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(text->text(0, text->characterCount()), "");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text->text(0, text->characterCount()), "AB");
+  auto* box = Find<ExpressionBox>("Text1");
+  EXPECT_FALSE(box->isUndoAvailable());
+  for (const char* redone : {"", "A+B", "A*B"}) {
+    box->redo();
+    EXPECT_EQ(text->text(0, text->characterCount()), redone);
+  }
+  EXPECT_FALSE(box->isRedoAvailable());
+}
+
+// A range is given by its start and its end, not its length, and the text around it stays.
+TEST_F(BoxAccessibilityTest, EditsInsideTheTextLeaveTheRestOfIt) {
+  auto* box = Find<ExpressionBox>("Text1");
+  box->setText("AB + CD");
+  editable->deleteText(2, 5);
+  EXPECT_EQ(box->text(), "ABCD");
+  editable->insertText(2, "*");
+  EXPECT_EQ(box->text(), "AB*CD");
+  editable->replaceText(3, 5, "A'");
+  EXPECT_EQ(box->text(), "AB*A'");
 }
 
 }  // namespace
